The test that checks requests complete at their last byte builds its GET, SAVE and KILL requests by hand. Each repeats the separator byte and gives the verb both as text and as a `Verb`, so the two can disagree. State each verb once, keeping the same requests and checks.

`EveryClientRequestCompletesAtItsLastByte` fills `requests` with pairs of bytes and expected `Verb`. Each of its three `push_back` calls spells out the word, the byte 0xC6 and the name, and then gives the matching `Verb` as a second value. Nothing ties the two together. If someone copies the SAVE line and changes only one half, the pair contradicts itself, and the resulting failure looks like a parser bug although the test data is wrong. The rule for how a request is put together is also written three times.

I want one helper that takes the `Verb` and the name and returns the pair. A `switch` picks the word, then the separator and the name are appended, and the same `verb` goes into the result. A lambda inside the test that took the word and the `Verb` as separate arguments would remove the repeated concatenation, but it would keep the two values that can drift apart. Deriving the word from the `Verb` removes that risk. The words must stay literal in the test code, because they are the expected wire format, and `Protocol.h` declares nothing that turns a `Verb` into its word anyway.

The contents of `requests` must not change. For the GET name `PFILE.INI`, the present code gives the 13 bytes of `GET`, 0xC6 and `PFILE.INI`, paired with `Verb::Get`; `clientRequest(Verb::Get, "PFILE.INI")` gives the same pair. For the KILL request, both forms give the 15 bytes of `KILL`, 0xC6 and `LOCKER.TXT`, paired with `Verb::Kill`.

Files with an empty `saveName` must still produce no SAVE request, so that condition stays in the loop and does not move into the helper. The order of the requests also stays, with KILL last. The existing check that `requests.size()` equals 12 + 10 + 1 still pins down the count, so no new test is needed. The helper takes a `std::string_view`, which is already the type of `getName` and `saveName`, so the explicit `std::string` conversions at the calls are no longer needed.

@@ -22,6 +22,20 @@
     const char* getName = nullptr;  // the file, when complete
     std::size_t length = 0;
 };
+
+// A whole request as a client sends it (the verb's word, the byte 0xC6 and the name), paired with
+// the verb it stands for.
+std::pair<std::string, Verb> clientRequest(Verb verb, std::string_view name) {
+    std::string request;
+    switch (verb) {
+        case Verb::Get: request = "GET"; break;
+        case Verb::Save: request = "SAVE"; break;
+        case Verb::Kill: request = "KILL"; break;
+    }
+    request += '\xC6';
+    request += name;
+    return {request, verb};
+}
 
 TEST(ParseRequest, Table) {
     const Case cases[] = {
@@ -108,11 +122,11 @@
 TEST(ParseRequest, EveryClientRequestCompletesAtItsLastByte) {
     std::vector<std::pair<std::string, Verb>> requests;
     for (const auto& file : servedFiles()) {
-        requests.push_back({"GET\xC6" + std::string(file.getName), Verb::Get});
+        requests.push_back(clientRequest(Verb::Get, file.getName));
         if (!file.saveName.empty())
-            requests.push_back({"SAVE\xC6" + std::string(file.saveName), Verb::Save});
+            requests.push_back(clientRequest(Verb::Save, file.saveName));
     }
-    requests.push_back({"KILL\xC6LOCKER.TXT", Verb::Kill});
+    requests.push_back(clientRequest(Verb::Kill, "LOCKER.TXT"));
     EXPECT_EQ(requests.size(), 12u + 10u + 1u);
     for (const auto& [request, verb] : requests) {
         SCOPED_TRACE(request);
